In the int32 blocks of the AVX-512 sweep, the multiplier constants are split into even and odd lanes by a scalar loop over temporary arrays, while the quotient separates its operand with a vector shuffle. The same lane split is thus written in two unrelated ways that must agree. Express it once, so the pairing is easy to check, with every quotient unchanged.

`quotient_constants_of` receives the multipliers in lane order and builds two `uint64_t` arrays of eight entries, one from the even indices and one from the odd. It then copies them into `k.even` and `k.odd`. `quotient` needs the same separation for `x`, but gets it from `_mm512_maskz_shuffle_epi32` with `odd_down`. The result is right only if the loop's index arithmetic and the shuffle's control pair the same lanes, and a reader has to work through both to see that they do.

The loop does more than the multiply needs. `_mm512_maskz_mul_epu32` reads only the low 32 bits of each 64-bit lane, so the zero high halves that the widening to `uint64_t` produces have no effect. The multiplier vector in its original order already has each even lane in a low half, so it can serve as `k.even` directly. The odd multipliers need exactly the move that `x` gets. I therefore put that shuffle in one small static function, `odd_lanes`, and use it for both the constants and the operand. `odd_down` becomes a member of the traits, because the merge that gathers the high halves uses the same control.

I could instead keep the arrays and only tidy the loop, but that would leave two descriptions of one lane order. Masking the high halves of `k.even` to zero would preserve the old bit pattern, yet it would add an operation whose result the multiply ignores. I prefer to state in the comment that the high half is ignored, since that is the fact the shorter form rests on. The struct keeps its three `__m512i` members, so its size and the room its constants take stay the same, and `quotient` still does the same two shuffles, two multiplies and one shift.

As an example, take `multiplier[0] = 0x80000001` and `multiplier[1] = 0x90000003`. At present the first 64-bit lane of `k.even` is `0x0000000080000001` and that of `k.odd` is `0x0000000090000003`. With the new code they are `0x9000000380000001` and `0x9000000390000003`: the low halves are equal to the old ones and only the ignored high halves differ. With `x` holding 10 in lane 0 and 16 in lane 1, the products are `0x50000000A` and `0x900000030` in both versions. The high halves 5 and 9 therefore land in lanes 0 and 1 as before, ahead of the shift by `k.shift`.

A test should pin down the quotients, not the raw contents of `quotient_constants`, because the high halves there do change. The useful case has different multipliers in neighbouring lanes, so that swapping even and odd would show. Comparing an AVX-512 batch with the integer path, which the program treats as its reference, does this, provided the array is long enough to reach the int32 blocks above cell 220,752. Whether the existing tests go that far still has to be checked.

@@ -59,32 +59,28 @@
     static constexpr int lanes = 16;
     static constexpr int registers = avx512_int32_registers;
     static constexpr quotient_rule rule = quotient_rule::multiply_high;
+    // Dwords 1, 1, 3, 3 of each 128-bit lane: the odd lanes moved down, or
+    // the high halves of the even lanes' products.
+    static constexpr _MM_PERM_ENUM odd_down = _MM_PERM_DDBB;
+    // The odd lanes of a, each in the low half of its 64-bit lane.
+    static __m512i odd_lanes(__m512i a) { return _mm512_maskz_shuffle_epi32(0xffff, a, odd_down); }
     // M of the even and of the odd lanes, each in the low half of a 64-bit
-    // lane, and s.
+    // lane (the multiplies ignore the high half), and s.
     struct quotient_constants {
         __m512i even, odd, shift;
     };
     static quotient_constants quotient_constants_of(const uint32_t *multiplier, const int32_t *shift)
     {
-        uint64_t even[8], odd[8];
-        for (int l = 0; l < 8; l++) {
-            even[l] = multiplier[2 * l];
-            odd[l] = multiplier[2 * l + 1];
-        }
         quotient_constants k;
-        __builtin_memcpy(&k.even, even, sizeof even);
-        __builtin_memcpy(&k.odd, odd, sizeof odd);
+        __builtin_memcpy(&k.even, multiplier, sizeof k.even);
+        k.odd = odd_lanes(k.even);
         __builtin_memcpy(&k.shift, shift, sizeof k.shift);
         return k;
     }
     static vec quotient(vec x, const quotient_constants &k)
     {
-        // Dwords 1, 1, 3, 3 of each 128-bit lane: the odd lanes moved down,
-        // or the high halves of the even lanes' products.
-        constexpr _MM_PERM_ENUM odd_down = _MM_PERM_DDBB;
-        const __m512i odd_lanes = _mm512_maskz_shuffle_epi32(0xffff, (__m512i)x, odd_down);
         const __m512i even = _mm512_maskz_mul_epu32(0xff, (__m512i)x, k.even);
-        const __m512i odd = _mm512_maskz_mul_epu32(0xff, odd_lanes, k.odd);
+        const __m512i odd = _mm512_maskz_mul_epu32(0xff, odd_lanes((__m512i)x), k.odd);
         const __m512i high = _mm512_mask_shuffle_epi32(odd, 0x5555, even, odd_down);
         return (vec)_mm512_maskz_srlv_epi32(0xffff, high, k.shift);
     }
